The parallel analysis stage can end a scan with most of its workers idle. One worker may hold a run of several files that nobody else can help with, and a large photo may start only when everything else is finished. The stage should keep its workers busy until close to the end: big files start first, and a worker never holds files back that an idle one could take.

Outcomes must still come back in the order of the input, and cancellation must still be checked before each file. With a single analysis thread, files are analysed in list order.

The stage runs `tbb::parallel_for` over a `blocked_range` with grain size 1, and the body loops over whatever range it receives. That looks like one file per task, but it is not. No partitioner is named, so TBB uses its `auto_partitioner`, for which the grain size is only a lower bound on how far a range is split. A body call may receive a range of many files, and once the inner `for` loop is running on it, no other worker can steal the files that remain in it.

The second cause is the order. Ranges follow positions in `files`, and `size` is only passed on to `analyze`, so it plays no part in scheduling. If a large photo happens to start last, the other workers have nothing left to do while it is decoded. Both effects appear at the end of the stage, where the whole scan waits for the slowest worker.

I fix both together. A small `FileQueue` holds the positions sorted by falling size and hands each one out once through an atomic counter. The parallel loop creates exactly one task per file with `simple_partitioner`, and each task takes the next position from the queue. The task's own number is ignored, because TBB decides which task runs when, whereas the counter makes the queue's order the order in which files start.

Naming `simple_partitioner` alone would cure the bundled ranges, but a large file could still start last. Sorting alone would not be enough either: the default partitioner could give one worker a contiguous block of the largest files, which is worse than today. I also considered starting one long-running loop per worker, but one task per file needs no worker count, and a task costs very little next to decoding a photo.

Take two workers, five files of 10, 10, 10, 10 and 40 MB, and suppose that the time is proportional to size. If the 40 MB file starts last under the present lines, both workers spend 20 units on the small files and then one spends 40 more, so the stage takes 60. With the queue the order of positions is 4, 0, 1, 2, 3: one worker takes the large file, the other takes the four small ones, and both finish at 40. For the bundling, a body call that receives the range from 0 to 20 analyses those 20 files serially today, even when every other worker is idle. In the new loop the same files are 20 separate tasks.

Size is only a proxy for cost, since a format with an embedded preview is probably cheaper than its size suggests. It is the one hint available without opening the file, and a wrong guess only makes the order less good, never the result wrong. `stable_sort` keeps files of equal size in input order. The price is that the biggest photos are now decoded side by side at the start, so early progress is slower per file and peak memory comes early. A folder full of large photos can already cause that same overlap today.

With one thread there is no idle worker to save, so sorting would only move the reads away from the walk's order. The queue therefore sorts only when `tbb::this_task_arena::max_concurrency()` is above 1. I read that value inside the callable given to `run_on_analysis_pool`, so that it describes the arena that does the work. The position is taken before `is_cancelled` is read, so each file still has its own check and a cancelled file leaves its own slot empty. An empty input creates no task and never touches the queue.

The slots are still indexed by position in `files`, so outcomes keep the input order whichever file finishes first, and the counting of `done` is unchanged. A test should pin down that files of mixed sizes come back in input order, that each is analysed exactly once, and that a cap of one thread analyses them in list order. With a cap of two and an `analyze` that blocks until both workers are inside it, the first two files to start should be the two largest.

@@ -1,12 +1,14 @@
 #include "analysis/analysis_stage.h"
 
-#include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
 
 #include "analysis/frame_storage.h"
 #include "analysis/thumbnail_batch.h"
@@ -16,6 +18,24 @@
 
 // A dedicated pool larger than this cannot be built; the default pool serves.
 constexpr uint64_t MAX_DEDICATED_THREADS = 4096;
+
+// Hands out the positions of `files`, each once: by falling size when
+// `largest_first` (files of one size in their order), else in their order.
+class FileQueue {
+ public:
+  FileQueue(std::span<const FileToAnalyse> files, bool largest_first) : order_(files.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    if (!largest_first) return;
+    std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return files[a].size > files[b].size; });
+  }
+
+  // The next position; to be called at most once per file. Thread-safe.
+  size_t take() { return order_[next_.fetch_add(1)]; }
+
+ private:
+  std::vector<size_t> order_;
+  std::atomic<size_t> next_{0};
+};
 
 template <typename Work>
 void run_on_analysis_pool(Work&& work) {
@@ -38,7 +58,7 @@
   const uint64_t total = already_done + files.size();
   std::atomic<uint64_t> done{already_done};
   // One slot per file: each worker writes only its own items, so the outcomes
-  // come out in file order without a lock.
+  // come out in file order without a lock, whatever order the files start in.
   std::vector<std::optional<RawAnalysis>> slots(files.size());
   // Each worker reuses the storage of its last decoded frame for its next,
   // for the length of the stage.
@@ -47,17 +67,22 @@
   // before the outcomes are handed on.
   thumbnail_writer::ThumbnailBatch thumbnails;
   run_on_analysis_pool([&] {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, files.size(), 1), [&](const tbb::blocked_range<size_t>& range) {
-      for (size_t i = range.begin(); i != range.end(); ++i) {
-        if (is_cancelled()) continue;
-        const FileToAnalyse& file = files[i];
-        const frame_storage::Scope frame_scope(frames.local());
-        const thumbnail_writer::ThumbnailBatchScope thumbnail_scope(thumbnails);
-        slots[i] = analyze(file.path, file.size, file.mtime, file.root, config);
-        slots[i]->version = file.version;
-        on_progress(done.fetch_add(1) + 1, total);
-      }
-    });
+    // A large file started last would leave the other workers idle; a lone
+    // worker has none to wait for it and keeps the order of `files`.
+    FileQueue queue(files, tbb::this_task_arena::max_concurrency() > 1);
+    const auto analyse_next = [&](size_t) {
+      const size_t i = queue.take();
+      if (is_cancelled()) return;
+      const FileToAnalyse& file = files[i];
+      const frame_storage::Scope frame_scope(frames.local());
+      const thumbnail_writer::ThumbnailBatchScope thumbnail_scope(thumbnails);
+      slots[i] = analyze(file.path, file.size, file.mtime, file.root, config);
+      slots[i]->version = file.version;
+      on_progress(done.fetch_add(1) + 1, total);
+    };
+    // One task per file: the default partitioner may put several in one task,
+    // where no idle worker can take them over.
+    tbb::parallel_for(size_t{0}, files.size(), analyse_next, tbb::simple_partitioner{});
   });
   thumbnails.finish();
   std::vector<RawAnalysis> outcomes;
